motorCarrega and odsDoMotorPadrao each carry their own copy of the client library's provider search: opening the status and configuration, asking for the plugin set, releasing plugins and swallowing library errors. The two copies can drift apart, although both must agree on what counts as a loadable engine. Keep that search in one place, with both functions returning the same answers as today.

Both functions ask the client library the same question, namely which providers of a list load. Each one builds a ThrowStatusWrapper, takes the IFirebirdConf and the IPluginManager, calls getPlugins with TYPE_PROVIDER, releases what it took, ignores FbException and disposes the status. Only two things really differ. motorCarrega searches the name it is given and is satisfied by the first plugin that loads, while odsDoMotorPadrao searches the configured Providers and wants the first name that begins with "Engine" and carries a non-zero number. The comment saying that the set skips what cannot be loaded stands only in motorCarrega, although odsDoMotorPadrao relies on it just as much.

I move the search into one local function template, percorreMotores, which takes the list and a callable that receives each loaded provider's name and says whether to stop. I considered having motorCarrega ask for an engine number and compare it with zero, but that would make it answer false for a provider that loads under a name without a number, which it accepts today. A callable leaves each acceptance rule with its own function. The configured list has to be read inside the shared function, because asString is called on the conf object that the function holds until the end. A null list therefore stands for the configured Providers. An empty name passed to motorCarrega is not null, so it still reaches getPlugins as an empty string.

Take a Providers value of "Remote,Engine13,Loopback" where all three load. Today odsDoMotorPadrao passes over Remote, reads 13 from Engine13, and then the for loop still calls set->next once before its condition ends it. With the shared search, the callable returns false for Remote and true for Engine13, the plugin is released, and the loop breaks with 13. The extra advance disappears and the result is the same. For motorCarrega("Engine99") with no such plugin, getPlugin gives null under both forms, the callable does not run, and the answer is false.

Errors need some care. In both functions the result lives outside the try block, so a value found before an FbException survives it. The callables capture that variable by reference, which keeps this property. An exception thrown midway still skips the release of set and conf, exactly as now, and I leave that alone because this work is only about the duplication. The static in odsDoMotorPadrao also stays, so the configured list is still searched once per process.

Neither signature changes, so callers need nothing. The existing tests already check that motorCarrega refuses "Engine99" and use the value of odsDoMotorPadrao. A useful further check is that, when odsDoMotorPadrao returns a non-zero major of 12 or more, motorCarrega accepts the name motorDoOds gives for it, since both answers now come from the same search.

@@ -84,46 +84,49 @@
     return "";
 }
 
-bool motorCarrega(const std::string& nome) {
+namespace {
+
+// Hands `serve` the name of each provider of the list `nomes` that loads, in
+// order, until it accepts one (returns true). nullptr: the client's configured
+// Providers. An error of the library ends the search.
+template <typename Serve>
+void percorreMotores(const char* nomes, Serve serve) {
     ThrowStatusWrapper st(master()->getStatus());
-    bool achou = false;
     try {
         IFirebirdConf* conf = master()->getConfigManager()->getFirebirdConf();
+        if (!nomes) nomes = conf->asString(conf->getKey("Providers"));
         IPluginManager* pm = master()->getPluginManager();
         // The set skips what cannot be loaded (a missing library, a module
         // that does not load), as the dispatcher does.
-        IPluginSet* set = pm->getPlugins(&st, IPluginManager::TYPE_PROVIDER, nome.c_str(), conf);
-        if (IPluginBase* p = set->getPlugin(&st)) {
-            achou = true;
+        IPluginSet* set = pm->getPlugins(&st, IPluginManager::TYPE_PROVIDER, nomes ? nomes : "", conf);
+        while (IPluginBase* p = set->getPlugin(&st)) {
+            const bool serviu = serve(set->getName());
             pm->releasePlugin(p);
+            if (serviu) break;
+            set->next(&st);
         }
         set->release();
         conf->release();
     } catch (const FbException&) {
     }
     st.dispose();
+}
+
+}  // namespace
+
+bool motorCarrega(const std::string& nome) {
+    bool achou = false;
+    percorreMotores(nome.c_str(), [&](const char*) { return achou = true; });
     return achou;
 }
 
 int odsDoMotorPadrao() {
     static const int ods = [] {
-        ThrowStatusWrapper st(master()->getStatus());
         int achado = 0;
-        try {
-            IFirebirdConf* conf = master()->getConfigManager()->getFirebirdConf();
-            const char* lista = conf->asString(conf->getKey("Providers"));
-            IPluginManager* pm = master()->getPluginManager();
-            IPluginSet* set = pm->getPlugins(&st, IPluginManager::TYPE_PROVIDER, lista ? lista : "", conf);
-            for (IPluginBase* p; achado == 0 && (p = set->getPlugin(&st)) != nullptr; set->next(&st)) {
-                const char* n = set->getName();
-                if (n && strncasecmp(n, "Engine", 6) == 0) achado = std::atoi(n + 6);
-                pm->releasePlugin(p);
-            }
-            set->release();
-            conf->release();
-        } catch (const FbException&) {
-        }
-        st.dispose();
+        percorreMotores(nullptr, [&](const char* n) {
+            if (n && strncasecmp(n, "Engine", 6) == 0) achado = std::atoi(n + 6);
+            return achado != 0;
+        });
         return achado;
     }();
     return ods;
